In address sanitizer builds the record pools hide mistakes that the plain heap would report. The first word of a freed record stays accessible, so touching a dead list link or freeing a record twice goes unnoticed. Writing just past a record lands in padding or in its neighbour, and a record freed into the wrong pool is accepted. These four mistakes should stop a sanitizer build where they happen. Blocks may hold fewer records there. Other builds must keep their record layout and reuse order, though bytes beyond the requested record size need no longer be cleared.

The pools already cooperate with the address sanitizer, but only in part. AddBlock poisons the unused space of a fresh block, Alloc unpoisons a record as it goes out, and Free poisons a record as it comes back. The trouble is that Free leaves the first word of the record out, because the free list is threaded through that word, and that records are carved directly next to each other.

The first word is the worst one to leave open. The acknowledgement, incoming and outgoing records all begin with a NetListNode, so the word that Free leaves readable is the record's next pointer. Code that keeps a pointer to a freed record and follows next reads the free list link instead. It either walks into another dead record or gets null, and the sanitizer stays silent in both cases.

The same gap hides a double free. Suppose records A and B are live and A is freed twice. The second call stores m_freeList, which is already A, into A's first word, so A links to itself. The next Alloc returns A, reads A as the new head and then clears the record. The Alloc after that returns A again. Two owners now share one record, and m_live has dropped to 0 before those two calls although B is still out.

Nothing in Free actually needs the first word to stay accessible. Alloc unpoisons the whole record before it reads the link, and its comment already demands that order. So Free can write the link first and then poison all m_recordSize bytes. A second free of the same record then fails on the write of the link, because that word is still poisoned, and the sanitizer reports it with the stack of the faulty call.

The second gap is between records. The constructor stores the size rounded up to NET_POOL_ALIGN, and Alloc unpoisons that rounded size. Take a pool with a record size of 136 where the alignment is 16. The rounded size is 144, so a write at offset 136 falls into padding that counts as part of the record. A write at offset 144 hits the first byte of the next record, which is accessible whenever that record is live. Neither write is reported.

I therefore keep the requested size in m_recordSize, raised to the size of a pointer if it is smaller, and derive the distance between records from it in RecordStride. That distance is the rounded size plus NET_POOL_GUARD_SIZE. The guard is twice NET_POOL_ALIGN under the sanitizer and 0 otherwise. With the same 136-byte record the sanitizer build steps 176 bytes, and offsets 136 to 175 stay poisoned from the moment the block is created, because Alloc unpoisons just the first 136 bytes.

The guard also belongs in front of the first record of a block. Without it, a write just before that record could land in firstUnused, which is the block's own bookkeeping. FirstRecordOffset puts one guard after the rounded Block header, and AddBlock poisons everything behind the Block fields. The guard is a multiple of NET_POOL_ALIGN, so every record keeps the alignment it has today.

The capacity check in Alloc has to use the stride and not the bare record size. Otherwise the last record of a block could fit while its guard did not, and firstUnused would move past the end of the block. For the 136-byte example and a 4096-byte block, the first record starts at offset 48 in a sanitizer build and 23 records fit exactly. Without the sanitizer the stride is 144 and the first record starts at offset 16, so 28 records fit, just as they do under the present code.

The wrong pool is the third gap. Free takes a void pointer, and there are three pools of different record sizes, so the compiler cannot object to an acknowledgement that goes to the outgoing command pool. Today that call succeeds, and the small record later goes out as a larger one. Poisoning alone does not help here, since the record is live and its first word is legitimately writable at that moment. An explicit ownership test is needed.

For that test Free walks m_blocks and asks whether the address lies between the first record and firstUnused of some block, on a whole multiple of the stride. This also rejects a pointer into the middle of a record. I compare the addresses as uintptr_t, because ordering pointers into unrelated allocations is not well defined. If no block owns the address, the program prints one line, lets the sanitizer describe the address and aborts. Returning quietly would hide the very mistake the test exists to find.

The walk is linear in the number of blocks, so I compile it into sanitizer builds alone. A per-record owner field would make it constant time, but it would enlarge every record, and normal builds would pay for it or have a second layout. Aligning blocks to their own size would let Free find the block from the address, but it would also change how every build allocates. A short list walk is a reasonable price in a build that is already slow.

I also considered holding freed records back for a while before reuse, as the sanitizer's own heap does, since a late use is caught just until the record goes out again. That conflicts with the promise that Alloc takes the last record freed, and a test relies on getting the same address back. So reuse order stays as it is, and a late use that comes after the record has been reused still goes undetected.

In builds without the sanitizer both poison macros do nothing, the guard is 0 and the ownership test is absent. The stride equals the rounded size that the constructor computes now, so record positions and the number of records per block do not move. One small difference remains: the clearing in Alloc covers the requested size, so rounding bytes behind a record keep whatever they held. For the 136-byte record those are the 8 bytes from offset 136, which no field of a record that size can occupy.

The existing tests should hold in both kinds of build. The one that expects more than one block after many allocations can only get there sooner when guards take up room. New sanitizer tests would be death tests: read the first word of a freed record, free a record twice, write one byte past the requested size, and free a record of one pool into another. A normal-build test could pin that a freed record comes back at the same address with its requested bytes zeroed.

@@ -2,9 +2,16 @@
  * Hands out zeroed fixed-size records carved from larger heap blocks, reusing freed records first.
  * Free threads a record onto the free list through its first word, and Alloc takes the last one
  * freed. Blocks return to the heap only through ReleaseBlocks, and only when no record is live.
+ *
+ * Under the address sanitizer a freed record stays poisoned as a whole until it is handed out again,
+ * and poisoned guards lie around every record, so that late uses, double frees and accesses just
+ * outside a record are reported where they happen. Free also stops on a record of another pool.
+ * Other builds have neither the guards nor the checks.
  */
 #include "net/NetPools.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,18 +23,58 @@
 
 constexpr u32 NET_POOL_ALIGN = alignof(std::max_align_t) < 16 ? alignof(std::max_align_t) : 16;
 
+// Bytes kept poisoned before the first record of a block and after every record. A multiple of
+// NET_POOL_ALIGN, so that the records stay aligned.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr u32 NET_POOL_GUARD_SIZE = 2 * NET_POOL_ALIGN;
+#else
+constexpr u32 NET_POOL_GUARD_SIZE = 0;
+#endif
+
 u32 RoundUp(u32 n, u32 a)
 {
     // Rounding 20 up to a multiple of 16 gives 35 / 16 * 16 = 32.
     return (n + a - 1) / a * a;
 }
 
+// The distance from the start of one record to the start of the next.
+u32 RecordStride(u32 recordSize)
+{
+    return RoundUp(recordSize, NET_POOL_ALIGN) + NET_POOL_GUARD_SIZE;
+}
+
+// Where the first record of a block starts, behind the block's own fields and a guard.
+u32 FirstRecordOffset(u32 blockHeaderSize)
+{
+    return RoundUp(blockHeaderSize, NET_POOL_ALIGN) + NET_POOL_GUARD_SIZE;
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// True when record is the start of one of the records carved between firstRecord and firstUnused.
+bool IsCarvedRecord(const void* record, const u8* firstRecord, const u8* firstUnused, u32 stride)
+{
+    // Compared as numbers: the record may lie in an unrelated allocation.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(record);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(firstRecord);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(firstUnused);
+    return address >= first && address < end && (address - first) % stride == 0;
+}
+
+// Ends the program after printing what the sanitizer knows about the address.
+[[noreturn]] void ReportForeignRecord(void* record)
+{
+    std::fputs("NetRecordPool::Free: the record does not belong to this pool\n", stderr);
+    __asan_describe_address(record);
+    std::abort();
+}
+#endif
+
 } // namespace
 
-// A record must have room for the free list pointer, and a rounded size keeps neighbouring records
-// aligned.
+// A record must have room for the free list pointer. The size is kept unrounded, so that the bytes
+// RecordStride adds to keep neighbouring records aligned are never unpoisoned.
 NetRecordPool::NetRecordPool(u32 recordSize)
-    : m_recordSize(RoundUp(recordSize < sizeof(void*) ? sizeof(void*) : recordSize, NET_POOL_ALIGN))
+    : m_recordSize(recordSize < sizeof(void*) ? static_cast<u32>(sizeof(void*)) : recordSize)
 {
 }
 
@@ -52,9 +99,10 @@
         return false;
     Block* block = reinterpret_cast<Block*>(memory);
     block->next = m_blocks;
-    block->firstUnused = memory + RoundUp(sizeof(Block), NET_POOL_ALIGN);
+    block->firstUnused = memory + FirstRecordOffset(sizeof(Block));
     m_blocks = block;
-    NET_POOL_POISON(block->firstUnused, NET_POOL_BLOCK_SIZE - (block->firstUnused - memory));
+    // Alloc unpoisons the records alone, so the guards stay poisoned as long as the block exists.
+    NET_POOL_POISON(memory + sizeof(Block), NET_POOL_BLOCK_SIZE - sizeof(Block));
     return true;
 }
 
@@ -73,13 +121,15 @@
         NET_POOL_UNPOISON(record, m_recordSize);
         m_freeList = *static_cast<void**>(record);
     } else {
+        // The guard behind the record must fit into the block too.
+        const u32 stride = RecordStride(m_recordSize);
         u8* blockStart = reinterpret_cast<u8*>(m_blocks);
-        if (m_blocks == nullptr || m_blocks->firstUnused + m_recordSize > blockStart + NET_POOL_BLOCK_SIZE) {
+        if (m_blocks == nullptr || m_blocks->firstUnused + stride > blockStart + NET_POOL_BLOCK_SIZE) {
             if (!AddBlock())
                 return nullptr;
         }
         record = m_blocks->firstUnused;
-        m_blocks->firstUnused += m_recordSize;
+        m_blocks->firstUnused += stride;
         NET_POOL_UNPOISON(record, m_recordSize);
     }
     // A reused record still holds old data, and callers do not fill in all its fields.
@@ -92,10 +142,21 @@
 {
     if (record == nullptr)
         return;
+#if defined(__SANITIZE_ADDRESS__)
+    // A record of another pool would later be handed out from here with the wrong size.
+    const Block* owner = m_blocks;
+    while (owner != nullptr &&
+           !IsCarvedRecord(record, reinterpret_cast<const u8*>(owner) + FirstRecordOffset(sizeof(Block)),
+                           owner->firstUnused, RecordStride(m_recordSize)))
+        owner = owner->next;
+    if (owner == nullptr)
+        ReportForeignRecord(record);
+#endif
+    // A record freed twice is still poisoned here, and the sanitizer reports this write.
     *static_cast<void**>(record) = m_freeList;
     m_freeList = record;
-    // The first word carries the free list; the rest must not be touched any more.
-    NET_POOL_POISON(static_cast<u8*>(record) + sizeof(void*), m_recordSize - sizeof(void*));
+    // The link in the first word is poisoned too; Alloc unpoisons the record before reading it.
+    NET_POOL_POISON(record, m_recordSize);
     if (m_live > 0)
         --m_live;
 }
